When a transducer row cannot be written to or read from the network store, the error text gives too little to act on. A refused store reports only the database's reason, and a failed serialisation says just "Could not save to stream.". A damaged row is named, but not described. Someone building a domain with many rows cannot tell which row failed or how large it was. Make these messages identify the row and describe its payload or network, keeping today's wording at the front, the exception types and the builder's own errors unchanged.

Three kinds of failure leave this code with a message, and each message is weaker than it needs to be. store_bytes hands the payload to store_binary_data and lets whatever that throws pass through. The store_fsm overload for a ready network throws "Could not save to stream." when network.Write returns false. get_fsm_attr throws a FileFormatException that names the key and stops there.

The first case hurts most. store_binary_data is documented to throw std::runtime_error with "database not loaded", or with "prepare failed: ", "bind failed: " or "execution failed: " followed by SQLite's message. None of these texts is documented to carry the key. store_fsm is used for lexicons, the token encoder and rule bitsets, so one run can store many rows, and the message does not say which of them failed.

Size matters too. The store refuses a payload above SQLite's length limit with a "bind failed: " message. A person who reads that text has to guess that the network is too large, although bytes.size() is at hand in store_bytes. The message should therefore carry the row and the payload size together.

I want to add this in store_bytes, because it is where the payload, its size and the row key come together right before the store is called. Wrapping the calls in the individual store_fsm overloads would repeat the same handler. Changing the store's own messages is the other option, but they belong to an interface that serves rows of every kind, and the transducer writer is the one that knows what it is storing.

The handler appends its text rather than replacing anything. For a null connection, the row lexicon:bench and a payload of 1000 bytes, the message today is "database not loaded". It becomes "database not loaded (while storing row lexicon:bench of the network store with a payload of 1000 bytes)". Code that looks for the known beginning of a message still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change, but existing tests should be checked for such comparisons.

Exception types need care. FileFormatException derives from std::runtime_error, so a single handler for the base class would turn a FileFormatException into a plain runtime_error. I catch the derived type first and rethrow it as the same type with the longer text. The documentation promises only std::runtime_error from store_binary_data, so that first handler is a precaution, and a small one. Exceptions outside std::runtime_error, such as std::bad_alloc, are not caught and pass as they do now.

The serialisation failure is rarer, but its present text is the least helpful of the three. The stream writes into a string, so no disk can fill up. What can plausibly go wrong is memory: std::ostream catches an exception thrown by its buffer and sets badbit, so a string that cannot grow probably ends up as "Could not save to stream.". The number of states and the number of bytes that reached the string say much more about that situation. For a network with one state that stops before any output, the new text continues with "The transducer for row k of the network store has 1 state; writing it stopped after 0 bytes."

OpenFst also prints messages of its own, and it identifies the data by a source name. On reading, that name is the fixed text "string input", which is the same for every row. On writing, the options are built without a name, so OpenFst falls back on its default one. I pass the row's name in both directions, so that a line from the toolkit and the exception that follows it describe the same row in the same words. The source is only a label for messages. The other write options keep their defaults, so the stored bytes do not change.

For a damaged row the existing sentence stays, and a description follows it. Take row k with the attributes entries=2 and the three-byte payload abc. Today the message is "Damaged transducer in row k of the network store." In future it goes on with "Its payload of 3 bytes does not read as a vector transducer over the standard arc; the row has the attributes "entries=2"." A very small payload points to something that was never a network, while a large one points to damage or truncation. The attributes often tell what the row was meant to hold.

Attributes are free text, so their length has no useful bound here, and a message should not swallow a long one whole. I quote up to 200 bytes in full and otherwise quote only the beginning, with wording that says so. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 199 and 200, the quotation ends before offset 199. The search goes back at most three bytes, which is enough for any valid character and keeps text that is not UTF-8 from being trimmed further. Empty attributes are reported as "the row has no attributes", because a pair of empty quotes is easy to overlook.

The successful paths must not move. An empty payload still returns before any parsing, with the attributes already copied and a null network. get_fsm still delegates to get_fsm_attr, so it throws the same, now longer, message, and its comment should mention that the attributes appear there even though the function does not return them. Errors raised by Builder::write happen before store_bytes is reached, so they continue to pass through untouched, as the interface promises.

The wording helpers can stay in the unnamed namespace. One gives the row's name, one gives a count with a singular or plural noun, one gives the note for a refused store, and one gives the clause about the attributes. Sharing the row's name is worth it because it occurs in the thrown texts and in both labels given to OpenFst. The key goes in as it stands, exactly as it does now.

Tests should pin down a null connection, checking that the text starts with "database not loaded" and contains the key and the size. They should also store a short non-network payload and check the FileFormatException type, the old sentence at the front, the byte count and the attributes. Two further cases are attributes of exactly 200 bytes, which must be quoted whole, and longer ones with a multi-byte character across the limit. A round trip through store_fsm and get_fsm should confirm that an intact row still reads back.

@@ -4,13 +4,20 @@
  * OpenFst's Write into a string that StringSink appends to, with the string's room reserved from
  * the states and arcs beforehand. Reading passes the row's payload to read_vector_fst and throws
  * when the payload does not parse.
+ *
+ * Messages are written for whoever has to find the row: a refused store, a failed Write and a
+ * damaged payload each name the row and say how large the payload or network is. The row's name
+ * is also the source name given to OpenFst, so its own messages speak of the same row.
  */
 #include "afst/fsm_store.h"
 
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <fst/vector-fst.h>
 
@@ -24,9 +31,30 @@
 
 namespace {
 
+// How messages name a row; the key stands in them as it is.
+std::string row_name(const std::string& key) { return "row " + key + " of the network store"; }
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the store's own message when it refuses a row.
+std::string storing_note(const std::string& uri, size_t size) {
+  return " (while storing " + row_name(uri) + " with a payload of " + counted(size, "byte") + ")";
+}
+
+// The store's messages give the reason but not the row, so the row is added behind them. The
+// exception keeps its type and the message its beginning.
 void store_bytes(sqlite3* db, const std::string& uri, const std::string& attributes,
                  const std::string& bytes) {
-  store_binary_data(db, uri, attributes, bytes.data(), bytes.size());
+  try {
+    store_binary_data(db, uri, attributes, bytes.data(), bytes.size());
+  } catch (const FileFormatException& error) {
+    throw FileFormatException(error.what() + storing_note(uri, bytes.size()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + storing_note(uri, bytes.size()));
+  }
 }
 
 // Appends what is written to a string: a network of a large lexicon is then
@@ -66,6 +94,25 @@
   return bytes;
 }
 
+// The most bytes of a row's attributes that a message quotes.
+constexpr size_t kMaxQuotedAttributes = 200;
+
+// The clause of a message that tells a row's attributes. Long ones are cut, and the wording then
+// says that only their beginning is quoted.
+std::string attributes_clause(std::string_view attributes) {
+  if (attributes.empty()) return "the row has no attributes";
+  if (attributes.size() <= kMaxQuotedAttributes) {
+    return "the row has the attributes \"" + std::string(attributes) + "\"";
+  }
+  // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+  size_t end = kMaxQuotedAttributes;
+  while (end > kMaxQuotedAttributes - 3 &&
+         (static_cast<unsigned char>(attributes[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "the row's attributes begin with \"" + std::string(attributes.substr(0, end)) + "\"";
+}
+
 }  // namespace
 
 void store_fsm(std::shared_ptr<qor::afst::Builder> builder, std::shared_ptr<sqlite3> db,
@@ -90,9 +137,12 @@
   bytes.reserve(state_and_arc_bytes(network) + (64 << 10));
   StringSink sink(&bytes);
   std::ostream out(&sink);
-  // On a failed write nothing is stored.
-  if (!network.Write(out, fst::FstWriteOptions())) {
-    throw std::runtime_error("Could not save to stream.");
+  // On a failed write nothing is stored. The options are the defaults but for the source name,
+  // which only OpenFst's messages use.
+  if (!network.Write(out, fst::FstWriteOptions(row_name(uri)))) {
+    throw std::runtime_error("Could not save to stream. The transducer for " + row_name(uri) +
+                             " has " + counted(static_cast<size_t>(network.NumStates()), "state") +
+                             "; writing it stopped after " + counted(bytes.size(), "byte") + ".");
   }
   store_bytes(db.get(), uri, attributes, bytes);
 }
@@ -105,17 +155,21 @@
   read_binary_data(db.get(), key, [&](std::string_view attributes, std::string_view data) {
     row.first.assign(attributes);
     if (data.empty()) return;
-    // "string input" is the source name passed to read_vector_fst.
-    row.second = read_vector_fst(data, "string input");
+    // The row's name is the source name in OpenFst's messages.
+    row.second = read_vector_fst(data, row_name(key));
     if (!row.second) {
-      throw FileFormatException("Damaged transducer in row " + key + " of the network store.");
+      throw FileFormatException("Damaged transducer in " + row_name(key) + ". Its payload of " +
+                                counted(data.size(), "byte") +
+                                " does not read as a vector transducer over the standard arc; " +
+                                attributes_clause(attributes) + ".");
     }
   });
   return row;
 }
 
 std::shared_ptr<fst::StdVectorFst> get_fsm(std::shared_ptr<sqlite3> db, const std::string& key) {
-  // The payload is still parsed, so a damaged row throws here too.
+  // The payload is still parsed, so a damaged row throws here too; the message then tells the
+  // attributes that this function does not return.
   return get_fsm_attr(std::move(db), key).second;
 }
 
